When ParseFault refuses an option it does not know, the error only quotes the option back, so anyone writing a fault has to look up the valid options elsewhere. The message should also list the options that can be written at the chosen step, in the form they take. Two known options are misreported as well: makeup given a value and fill given none are both called unknown. They should get errors that say what is wrong with them. Which fault texts are accepted, and what they parse to, must stay as it is.

The option part of ParseFault has three branches. The first takes key "makeup" only when hasValue is false, the second takes "fill" only when hasValue is true, and everything else falls into the last branch. There a chain of seven comparisons points target at one of the int fields of the Fault. If target is still nullptr, the error is "unknown option" followed by the quoted item, and nothing more. The kinds and steps are better served, because their tables also feed Names, which joins the valid words for the error texts.

The options lack that list because they have no table. Their names exist only as string literals in the comparisons, so there is nothing to print from. Writing the names into the message as one more literal would be quick, but an option added later could then work and still be missing from the error. I prefer to give the number options a table, as kinds and steps have, and let both the lookup and the message read it.

The natural value type for that table is a pointer to member, int Fault::*. All seven number options set an int field of Fault, so one entry per option is enough, and the parser writes through f.*field once it has found the entry. The entries keep the order of today's comparisons: mcu, block, pos, count, delay, times, skip. An enum with a switch would also work, but it would bring back a second place that has to know every option.

Names cannot print this list as it stands. It gives bare words, and the shape matters for options: makeup stands alone, fill wants a byte and the others want a number. Names also knows nothing about the step, while block=N is refused unless the step is Step::Block. Suggesting block to somebody who is writing a wakeup fault would lead straight into the next error. So I add a small helper, OptionForms, which takes the step, starts with "makeup, fill=BYTE" and appends each table name with "=N", leaving out block where the step refuses it. By the time an option is read, f.step is already set from the first item.

Take "silent:wakeup,cnt=3". Today the reason given is "unknown option 'cnt=3'". With the new lines it becomes "unknown option 'cnt=3' (makeup, fill=BYTE, mcu=N, pos=N, count=N, delay=N, times=N, skip=N)", and the intended count is easy to spot. For a fault on the block step, the same typo also gets block=N in the list, between mcu=N and pos=N.

The other weakness is in the conditions of the first two branches. Because they test hasValue together with the key, "makeup=1" and a bare "fill" drop through to the number options, match none of them and are called unknown. With the new list that would be worse than before, since the message would call makeup unknown and then offer it. I therefore let both branches match on the key alone and deal with the value inside.

For makeup, a value now gives "option 'makeup' takes no value". So "nul:block=3,makeup=1", which today ends in "unknown option 'makeup=1'", says directly what to remove. For fill, no extra test is needed: without '=' the value is an empty string_view, ParseFill refuses empty text, and the existing message "fill takes one character or 0xHH" already tells the user what to supply. I record that in the comment on ParseFill, because the caller now relies on it.

The set of accepted texts does not move. A bare makeup still sets makeUp, fill with a good value still sets the byte, and each number option still writes to the same field through ParseNumber. A repeated option still overwrites the earlier value. A number option without a valid number still gets its "needs a number" message, and block at another step is still refused by the check that follows. An empty item, such as a trailing comma leaves, matches no name, so it is still reported as an unknown option, now with the list behind it.

For callers, velkor-sim takes the optional and the error string from ParseFault, and its signature is unchanged. The model tests parse texts such as "flood:wakeup,count=10000,fill=Z" and expect refusal for bad ones, and both outcomes stay the same. The unknown-option message keeps its old beginning and only grows at the end, so a check for that beginning still holds. A test that compares the whole message would have to be adapted, which still has to be checked, though it is probably not the case.

A test should pin down the unknown-option error at two steps: at wakeup the list has count=N but no block=N, and at block it has both. It should also check that "makeup=1" and a bare "fill" are refused without the word "unknown". Finally, setting each number option to a distinct value on a block fault and comparing the fields would catch a table entry that points at the wrong member.

@@ -10,9 +10,10 @@
 
 // Turns the text of one fault into a Fault, or into an error message that quotes the text.
 // ParseFault cuts the kind off at the first colon, then walks the comma-separated items from left
-// to right: the first names the step, the later ones set fields over the defaults. Both tables
-// serve the lookup and, through Names, the list of valid words in the errors. Limits on mcu, count
-// and times wait until the last item is read.
+// to right: the first names the step, the later ones set fields over the defaults. The tables serve
+// both the lookup and the lists of valid words in the errors: Names lists the kinds and the steps,
+// OptionForms the options. makeup and fill take no number, so they are not in kNumberOptions and
+// are handled by name. Limits on mcu, count and times wait until the last item is read.
 constexpr std::pair<std::string_view, Fault::Kind> kKinds[] = {
     {"silent", Fault::Kind::Silent},      {"nul", Fault::Kind::NulInReply},
     {"badsum", Fault::Kind::BadChecksum}, {"flood", Fault::Kind::Flood},
@@ -25,11 +26,29 @@
     {"start", Step::Start},   {"program", Step::Program},       {"block", Step::Block},
 };
 
+// The options that take a number, each with the field it sets.
+constexpr std::pair<std::string_view, int Fault::*> kNumberOptions[] = {
+    {"mcu", &Fault::mcu},     {"block", &Fault::block},   {"pos", &Fault::position},
+    {"count", &Fault::count}, {"delay", &Fault::delayMs}, {"times", &Fault::times},
+    {"skip", &Fault::skip},
+};
+
 // "a, b, c" of the names in a table, for the error texts.
 template <typename Table>
 std::string Names(const Table& table) {
   std::string out;
   for (const auto& [name, value] : table) out += (out.empty() ? "" : ", ") + std::string(name);
+  return out;
+}
+
+// The options as they are written at this step, for the error texts: "makeup, fill=BYTE, mcu=N"
+// and so on. block is left out where ParseFault would refuse it.
+std::string OptionForms(Step step) {
+  std::string out = "makeup, fill=BYTE";
+  for (const auto& [name, field] : kNumberOptions) {
+    if (name == "block" && step != Step::Block) continue;
+    out += ", " + std::string(name) + "=N";
+  }
   return out;
 }
 
@@ -41,7 +60,8 @@
   return ec == std::errc{} && end == text.data() + text.size() && out >= 0;
 }
 
-// A fill byte: one character, or 0x followed by two hexadecimal digits.
+// A fill byte: one character, or 0x followed by two hexadecimal digits. Empty text is refused;
+// ParseFault relies on that for a "fill" without a value.
 bool ParseFill(std::string_view text, std::uint8_t& out) {
   // Tested first, so "0" means the character 0x30, not zero. A comma has to be written 0x2C, since
   // ParseFault splits at commas before this runs.
@@ -113,23 +133,21 @@
       if (hasValue && (f.step != Step::Block || !ParseNumber(value, f.block))) {
         return bad("only the block step takes a number: block=N");
       }
-    } else if (key == "makeup" && !hasValue) {
+    } else if (key == "makeup") {
+      if (hasValue) return bad("option 'makeup' takes no value");
       f.makeUp = true;
-    } else if (key == "fill" && hasValue) {
+    } else if (key == "fill") {
       if (!ParseFill(value, f.fill)) return bad("fill takes one character or 0xHH");
     } else {
-      // "makeup=1" and a bare "fill" also land here and are reported as unknown. A repeated option
-      // overwrites the earlier value.
-      int* target = nullptr;
-      if (key == "mcu") target = &f.mcu;
-      if (key == "block") target = &f.block;
-      if (key == "pos") target = &f.position;
-      if (key == "count") target = &f.count;
-      if (key == "delay") target = &f.delayMs;
-      if (key == "times") target = &f.times;
-      if (key == "skip") target = &f.skip;
-      if (target == nullptr) return bad("unknown option '" + std::string(item) + "'");
-      if (!hasValue || !ParseNumber(value, *target)) {
+      // A repeated option overwrites the earlier value.
+      int Fault::*field = nullptr;
+      for (const auto& [name, member] : kNumberOptions) {
+        if (name == key) field = member;
+      }
+      if (field == nullptr) {
+        return bad("unknown option '" + std::string(item) + "' (" + OptionForms(f.step) + ")");
+      }
+      if (!hasValue || !ParseNumber(value, f.*field)) {
         return bad("option '" + std::string(key) + "' needs a number: " + std::string(key) + "=N");
       }
       if (key == "block" && f.step != Step::Block) return bad("block=N belongs to the block step");
